The store benchmarks time merge and rollback after plain inserts, but edits of existing records are timed only for modifications followed by a merge. Rolling back modifications, merging deletions and rolling back deletions have no timing, so a loss of linear scaling there would go unnoticed. Please cover these three cases at 100,000 and 1,000,000 records, editing one record in ten as the modification benchmark does. That benchmark should keep what it measures, and these edit benchmarks should also confirm that the log ends empty. A failed check should end its benchmark instead of resuming the timer.

The only benchmark here that edits existing records is StoreModifyMerge. It modifies every tenth record of a merged dataset, calls MergeChanges and checks the record count. No counterpart ends in RollBackTo(0), and nothing times a deletion. Those are different kinds of work for the store, so timing one of them says little about the others.

The gap matters because the store documents MergeChanges and RollBackTo as one pass in O(n + k), for n records and k log entries, with a slower step-by-step route where the one pass does not apply. If deletions or modification rollbacks slipped onto the slower route, the ratio between the two sizes would show it, but only if a benchmark exercises that path. The three missing combinations are therefore worth adding together.

Deletions are the most interesting case. Merging inserts leaves every record in place, while merging deletions has to take records out of the middle of the list. The store describes removing a single record from the middle as O(n), so removing a tenth of the records one at a time would be quadratic. Spreading the deletions over the whole list, rather than taking them from the end, is what makes such a regression visible.

StoreModifyMerge already has the right frame: it fills and merges with the timer paused, sweeps the caches, times the edits with the bulk call, and then checks the result. Copying that loop three times would mean four places to keep in step. I turn its body into a template, TimeEdits, which takes the edit step, the finishing call and the number of records that must be left. StoreModifyMerge becomes a short caller of it.

TimeBulkAfterInserts is the other candidate for reuse, but it does not fit as it stands. Its operation receives only the dataset, and its set-up is a fresh fill of logged inserts. Deleting records that are themselves logged inserts would measure a log mixing both kinds of entry. I want a log that holds only the edits, so the merge during set-up has to stay.

I keep the edits inside the timed section instead of moving them to the set-up. StoreModifyMerge times them today, and moving them would change the meaning of its figures. The new benchmarks follow the same rule, so all four can be compared with each other. A logged modification or deletion is documented as O(1) apart from events and checks, so the edits should add a linear share and not hide a superlinear merge or rollback.

The edit loops themselves go into TBenchTable as ModifyMany and DeleteMany, next to InsertMany. ModifyMany keeps the present record numbers and keys: step k takes record k * 10 and gives it the key -k - 1. It uses the table's own rec buffer instead of a separate edit vector. That is safe because the fill is finished by then, and each step overwrites the whole buffer with the stored record before setting the key. The comment says that rec is overwritten, so nobody inserts from it afterwards by mistake.

DeleteMany steps through the same record numbers. This works only because a logged deletion marks the record and leaves it in the list, so number 20 still means the same record after 0 and 10 have been deleted. With logging off, each deletion would shift the numbers behind it. The dataset is used exactly as StoreModifyMerge uses it after its set-up merge, so logging should still be on, and the comment states the dependency.

For 100,000 records, m is 10,000 and the edited record numbers run from 0 to 99,990. After ModifyMany the list holds 110,000 versions, and both a merge and a rollback must bring it back to 100,000. After DeleteMany the list still holds 100,000 entries. A merge must then leave 90,000, while a rollback must leave 100,000. Hence the expected count is an argument, with n - n / 10 passed only for merged deletions.

The deletion rollback shows why the count alone is too weak a check. The list has 100,000 entries before RollBackTo(0) and 100,000 after it, so a rollback that did nothing at all would pass. TimeEdits therefore also requires SavePoint() to be 0, the condition StoreMergeInserts already uses for an empty log. With 10,000 deletions still logged, the new check reports "log not empty". The count is tested last, so StoreModifyMerge still reports "wrong record count" whenever the count is off.

The failure path needs attention as well. Today both checks call SkipWithError and then carry on to t.reset() and state.ResumeTiming(). Google Benchmark expects a range-based loop to be left with break after SkipWithError, because the error does not end the loop by itself, and the timer must not be resumed in that state. A debug build of the library probably stops on an assertion there, which would hide the message the check was written to give.

Take a merge that wrongly leaves 110,000 records when 100,000 are expected. Under the present lines SkipWithError records "wrong record count", the timer is resumed, and the loop goes on to build another table. Under the new lines the same message is recorded and break leaves the loop. The unique_ptr still destroys the table on the way out, with the timer already paused. I make the same correction in TimeBulkAfterInserts, since its check has the same fault.

The items figure stays at m per iteration, so it counts edited records for all four benchmarks and StoreModifyMerge reports its throughput on the same basis as now. The new benchmarks are registered with the same two sizes and the same millisecond unit, so the 15x comparison described at the top applies to them directly. That opening list gets a line for each, because it is where a reader looks up what a name measures.

These benchmarks carry their own verification, so what has to be pinned down is the state after each run: an empty log in all four edit cases, 90,000 or 900,000 records after merged deletions, and the full count otherwise. I would run the four at the smaller size first to confirm that no check fires, and then compare both sizes. It is also worth forcing a wrong expected count once, to see that the message appears and the remaining benchmarks still run.

@@ -4,6 +4,9 @@
 //   StoreMergeInserts    MergeChanges after N logged inserts
 //   StoreRollBackInserts RollBackTo(0) after N logged inserts
 //   StoreModifyMerge     N/10 logged modifications of an N-record dataset, then MergeChanges
+//   StoreModifyRollBack  the same modifications, then RollBackTo(0)
+//   StoreDeleteMerge     N/10 logged deletions spread over an N-record dataset, then MergeChanges
+//   StoreDeleteRollBack  the same deletions, then RollBackTo(0)
 // The dataset has an i4 key, a 20-character string and a float. Set-up work outside the measured
 // operation runs with the timer paused, and ends by sweeping a buffer larger than the last-level
 // cache, so that both sizes start the measured operation from memory: otherwise the 100,000-record
@@ -58,6 +61,21 @@
   void InsertMany(int64_t n) {
     for (int64_t k = 0; k < n; ++k) Insert(static_cast<int32_t>(k));
   }
+  // Gives every 10th record, m of them, a new key; each modification appends a version.
+  // Overwrites rec.
+  void ModifyMany(int64_t m) {
+    for (int64_t k = 0; k < m; ++k) {
+      uint32_t no = static_cast<uint32_t>(k * 10);
+      std::memcpy(rec.data(), ds->records[no], rec.size());
+      StoreAt<int32_t>(rec.data() + ds->fieldDescs[0].offset, static_cast<int32_t>(-k - 1));
+      ds->ModifyRecord(no, rec.data());
+    }
+  }
+  // Deletes every 10th record, m of them. Relies on change logging: a logged deletion only marks
+  // its record, so the numbers of the records after it stay valid.
+  void DeleteMany(int64_t m) {
+    for (int64_t k = 0; k < m; ++k) ds->DeleteRecord(static_cast<uint32_t>(k * 10));
+  }
 };
 
 void StoreInsertLogged(benchmark::State& state) {
@@ -87,7 +105,10 @@
     state.ResumeTiming();
     op(*t->ds);
     state.PauseTiming();
-    if (const char* error = check(*t->ds)) state.SkipWithError(error);
+    if (const char* error = check(*t->ds)) {
+      state.SkipWithError(error);
+      break;  // the timer must not be resumed after an error
+    }
     t.reset();
     state.ResumeTiming();
   }
@@ -106,7 +127,11 @@
       [](TDSBase& ds) { return ds.RecordCount() != 0 ? "records left after rollback" : nullptr; });
 }
 
-void StoreModifyMerge(benchmark::State& state) {
+// Times edit on every 10th record of a dataset of state.range(0) records with an empty log,
+// together with finish, the bulk operation that follows. Afterwards the log must be empty and the
+// record list must hold left records.
+template <class Edit, class Finish>
+void TimeEdits(benchmark::State& state, int64_t left, Edit edit, Finish finish) {
   const int64_t n = state.range(0);
   const int64_t m = n / 10;
   for (auto _ : state) {
@@ -114,29 +139,57 @@
     auto t = std::make_unique<TBenchTable>();
     t->InsertMany(n);
     t->ds->MergeChanges();
-    std::vector<uint8_t> edit(t->ds->recordSize);
     EvictCaches();
     state.ResumeTiming();
-    // Every 10th record gets a new key; each modification appends a version.
-    for (int64_t k = 0; k < m; ++k) {
-      uint32_t no = static_cast<uint32_t>(k * 10);
-      std::memcpy(edit.data(), t->ds->records[no], edit.size());
-      StoreAt<int32_t>(edit.data() + t->ds->fieldDescs[0].offset, static_cast<int32_t>(-k - 1));
-      t->ds->ModifyRecord(no, edit.data());
+    edit(*t, m);
+    finish(*t->ds);
+    state.PauseTiming();
+    // The count alone would not do: logged deletions leave it as it was until they are merged.
+    const char* error = nullptr;
+    if (t->ds->SavePoint() != 0) error = "log not empty";
+    if (t->ds->RecordCount() != static_cast<uint32_t>(left)) error = "wrong record count";
+    if (error) {
+      state.SkipWithError(error);
+      break;  // the timer must not be resumed after an error
     }
-    t->ds->MergeChanges();
-    state.PauseTiming();
-    if (t->ds->RecordCount() != static_cast<uint32_t>(n)) state.SkipWithError("wrong record count");
     t.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * m);
 }
 
+void StoreModifyMerge(benchmark::State& state) {
+  TimeEdits(
+      state, state.range(0), [](TBenchTable& t, int64_t m) { t.ModifyMany(m); },
+      [](TDSBase& ds) { ds.MergeChanges(); });
+}
+
+void StoreModifyRollBack(benchmark::State& state) {
+  TimeEdits(
+      state, state.range(0), [](TBenchTable& t, int64_t m) { t.ModifyMany(m); },
+      [](TDSBase& ds) { ds.RollBackTo(0); });
+}
+
+void StoreDeleteMerge(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  TimeEdits(
+      state, n - n / 10, [](TBenchTable& t, int64_t m) { t.DeleteMany(m); },
+      [](TDSBase& ds) { ds.MergeChanges(); });
+}
+
+void StoreDeleteRollBack(benchmark::State& state) {
+  TimeEdits(
+      state, state.range(0), [](TBenchTable& t, int64_t m) { t.DeleteMany(m); },
+      [](TDSBase& ds) { ds.RollBackTo(0); });
+}
+
 BENCHMARK(StoreInsertLogged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreMergeInserts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreRollBackInserts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreModifyMerge)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreModifyRollBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreDeleteMerge)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreDeleteRollBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantle
